The thumb's disc is misplaced on vertical toggles. Its gap from the left edge is derived from the toggle's height instead of its width, so on a tall, narrow toggle the disc sits too far right and is cut off at the edge. In addition, if the orientation changes while the size stays the same, the disc is still drawn at the distance worked out for the old direction. A vertical toggle should place its disc just as a horizontal one does, and a repaint after an orientation change should use, and report, the right offset. Horizontal toggles must look the same as today.

The disc's position comes from two calculations in two functions. updateOffset turns m_shift into m_offset along the travel, and paintEvent works out the diameter and the margin across the travel. Each function has its own branch on the orientation, and each branch repeats the same formula with width and height exchanged. The vertical branch of paintEvent gets that exchange wrong: it takes the diameter from width(), but the left margin from kDiscMargin * height().

A vertical toggle of 40 by 100 shows the effect. The diameter is int(0.8 * 40), which is 32, but the left margin is 0.1 * 100, which is 10. The disc therefore spans x from 10 to 42 on a widget that is 40 pixels wide, so its right side is clipped. At 40 by 200 the margin grows to 20 and the disc reaches 52. The margin should be 0.1 * 40, which is 4, and the disc should then span 4 to 36. That is the same placement that a horizontal toggle of 100 by 40 already has in y.

The second fault is that the stored offset can belong to the wrong orientation. The comment at the top of the file says that updateOffset runs on a new shift or on a move or resize of the toggle, and that anything else which changes the travel has to pass through it. The orientation does change the travel, but it is not among those triggers. paintEvent reads the new orientation directly from m_toggle and combines it with an m_offset that was computed for the old one.

Take a toggle that is already 40 by 100, still horizontal, with a shift of 1. Its offset is (40 - 1.1 * 100) * 1, which is -70. If it then becomes vertical without a resize, the present code draws the disc at y = -70, completely outside the widget. The right offset is 100 - 1.1 * 40, which is 56, so the disc should span y from 56 to 88. Setting the same shift again does not help, because setShift returns early when the value is equal.

I want to cure the first fault at its cause, which is the hand-written exchange of width and height. A small helper, axesOf, translates a size and an orientation into a length along the travel and a cross size. offsetAt and discRect then use only those two values for the travel, the diameter and the margin. The only remaining orientation branch outside axesOf decides which coordinate receives the offset and which receives the margin. Replacing height() with width() in the one faulty line would also correct the margin, but it would keep the duplicated formulas that made the mistake easy.

For the second fault, the most direct trigger would be a call from the toggle when its orientation changes. However, updateOffset is private, and the thumb's interface has no way to announce such a change. The event filter is no substitute, because an orientation change that leaves the size and position alone produces neither of the events it acts on. paintEvent already asks for the current orientation, so it is the natural place to bring the offset up to date before the disc is drawn.

paintEvent must not call updateOffset for this. That function ends with update(), so every paint would schedule another one and the widget would repaint without end. Instead, paintEvent assigns m_offset straight from offsetAt. updateOffset uses the same function and still schedules its repaint, so the two cannot disagree about the formula.

updateOffset has to stay even though painting now recomputes the value. offset() is public and returns m_offset, and a caller may read it right after setShift, before any paint has happened. With updateOffset in place, that value is still available immediately after a new shift. After a pure orientation change, offset() becomes correct with the next repaint. I expect the toggle to schedule one when its orientation is set, but that still has to be checked on its side.

Horizontal drawing has to stay as it is. For 100 by 40 with a shift of 0.5, the offset is (100 - 44) * 0.5, or 28, both before and after. The disc is 32 pixels across with a top margin of 4, again both before and after. I keep the conversion of the diameter to int, because dropping it would slightly change the disc on sizes where 0.8 times the cross size is not whole. The travel formula also keeps its values for both orientations, so only the stale case changes what offset() returns.

I also keep the two sources of size as they are: the travel comes from the toggle's size, and the disc's square comes from the thumb's own size. The thumb covers the toggle, so in normal use the two agree. The comments need attention as well. The one at the top of the file would no longer be true once paintEvent recomputes the offset, and the one in setShift should explain why skipping an equal shift is also safe after an orientation change. The worked example for 100 by 40 moves next to the formula it explains.

A test should pin down both faults. For the margin, it can render a vertical toggle of 40 by 100 and check that the disc fills x from about 4 to 36 and that its right side is not cut off. For the stale offset, it can size a horizontal toggle to 40 by 100, set the thumb's shift to 1, switch to vertical without resizing, force a repaint and expect offset() to be 56 within floating-point tolerance. A horizontal toggle of 100 by 40 with an offset of 28 at half shift guards the behaviour that must not move.

@@ -1,8 +1,9 @@
 /*
  * Draws a toggle's disc and works out how far it has slid. A new shift, or a move or resize of the
  * toggle seen through an event filter, leads to updateOffset, which turns the shift into pixels
- * and schedules a repaint. paintEvent then places the disc at that stored offset, so whatever
- * changes the travel has to pass through updateOffset first.
+ * and schedules a repaint. The filter does not learn of a new orientation, so paintEvent works
+ * the offset out again before it places the disc. Both take their figures from the helpers
+ * below, which treat the two orientations alike.
  */
 #include "kit/material/QtMaterialToggleThumb.h"
 
@@ -21,6 +22,39 @@
 // The disc's travel ends this share of the cross size before the far end.
 const double kTravelShare = 1.1;
 
+// A size as the disc's path sees it, so that one formula serves both orientations.
+struct Axes
+{
+    int length; // along the travel
+    int cross; // across the travel
+};
+
+Axes axesOf(const QSize &size, Qt::Orientation orientation)
+{
+    if (orientation == Qt::Horizontal)
+        return {size.width(), size.height()};
+    return {size.height(), size.width()};
+}
+
+// The disc's distance from its off position, in pixels. On a horizontal toggle of 100 by 40 the
+// full travel is 100 - 44 = 56 pixels, so a shift of 0.5 gives 28.
+double offsetAt(const QSize &size, Qt::Orientation orientation, double shift)
+{
+    const Axes axes = axesOf(size, orientation);
+    return (axes.length - kTravelShare * axes.cross) * shift;
+}
+
+// The square around the disc. Its side and its margin both follow the cross size.
+QRectF discRect(const QSize &size, Qt::Orientation orientation, double offset)
+{
+    const int cross = axesOf(size, orientation).cross;
+    const int d = int(kDiscShare * cross);
+    const double margin = kDiscMargin * cross;
+    if (orientation == Qt::Horizontal)
+        return QRectF(offset, margin, d, d);
+    return QRectF(margin, offset, d, d);
+}
+
 } // namespace
 
 QtMaterialToggleThumb::QtMaterialToggleThumb(QtMaterialToggle *parent)
@@ -38,7 +72,7 @@
 void QtMaterialToggleThumb::setShift(double shift)
 {
     // Skipping an equal shift loses nothing, since a changed toggle size reaches updateOffset
-    // through the event filter.
+    // through the event filter and paintEvent allows for a changed orientation.
     if (m_shift == shift)
         return;
     m_shift = shift;
@@ -53,13 +87,7 @@
 
 void QtMaterialToggleThumb::updateOffset()
 {
-    const QSize size = m_toggle->size();
-    // On a toggle of 100 by 40 the full travel is 100 - 44 = 56 pixels, so a shift of 0.5 gives
-    // 28.
-    if (m_toggle->orientation() == Qt::Horizontal)
-        m_offset = (size.width() - kTravelShare * size.height()) * m_shift;
-    else
-        m_offset = (size.height() - kTravelShare * size.width()) * m_shift;
+    m_offset = offsetAt(m_toggle->size(), m_toggle->orientation(), m_shift);
     update();
 }
 
@@ -81,14 +109,11 @@
     painter.setPen(Qt::NoPen);
     const bool enabled = m_toggle->isEnabled();
     painter.setBrush(enabled ? m_thumbColor : QColor(Qt::white));
-    QRectF disc;
-    if (m_toggle->orientation() == Qt::Horizontal) {
-        const int d = int(kDiscShare * height());
-        disc = QRectF(m_offset, kDiscMargin * height(), d, d);
-    } else {
-        const int d = int(kDiscShare * width());
-        disc = QRectF(kDiscMargin * height(), m_offset, d, d);
-    }
+    const Qt::Orientation orientation = m_toggle->orientation();
+    // The orientation may have changed since the last updateOffset. Calling that here would
+    // schedule a new repaint from every repaint, so only the offset is renewed.
+    m_offset = offsetAt(m_toggle->size(), orientation, m_shift);
+    const QRectF disc = discRect(size(), orientation, m_offset);
     painter.drawEllipse(disc);
     // The white disc drawn first is the ground for a translucent disabled colour; without it the
     // track would show through.
